The fuzz target's entry point mixes reading checks with a long inline computation of the lines that valid, unmarked UTF-8 should give. It spells out the reader's length bound three times there, and the cutting rule is hard to follow. Make that expectation readable on its own, with the bound stated once in it. The accepted inputs and the properties checked must stay the same; only the wording of that failure report may differ.

When the stream has no byte-order mark and decodes without error, the entry point builds a second, independent answer and compares it with `whole`. It copies `text` into `joined`, turns CR LF and CR into LF, splits, drops an empty last piece, and then cuts long lines. This is a small reference model of the reader, but it sits inside the `if` block, in front of the one check it serves. The comparison only comes at the very end.

The cutting step is the awkward part. `PMLCommunicate::LineReader::MaxLineLength` is written out three times within a few lines: in the size test, as the base of the truncation length, and in the index that looks for a high surrogate. The truncation subtracts a conditional 1 or 0 across two source lines, so a reader has to reassemble the two possible lengths. All three uses must mean the same bound, and nothing in the block says so except the repetition.

I want to move the model into a function next to `ReadAll`, called `ExpectedLines`, which takes the decoded text by value and returns the lines. Taking it by value replaces the separate `joined` copy. A local `bound` names the limit once, and the truncation then chooses directly between `bound - 1` and `bound`. A local alias inside the existing block would shorten the names but leave the entry point just as crowded. Sharing code with the reader would be worse, because a model that reuses the implementation can no longer catch its mistakes. The conditions stay at the call site, since they decide whether the model applies at all, and `text` must still be decoded before `hasError()` is asked.

The results should be identical. For the text "a\r\nb\r", both forms normalise to "a\nb\n", split into "a", "b" and an empty piece, and drop that piece, leaving "a" and "b". For empty text, the split yields one empty piece, which is removed, so the list is empty in both. `MaxLineLength` is 8 * 1024, so a line of 8193 letters keeps 8192 of them plus "…". If a surrogate pair starts at index 8191, the present code truncates to 8192 - 1 and the new code picks `bound - 1`; both keep 8191 code units plus "…". A line of exactly 8192 units is left alone either way, and the index is only read once the line is known to be longer than the bound.

One visible difference remains. `FUZZ_REQUIRE` prints its condition as text, so a mismatch will be reported as `whole == ExpectedLines(text)` instead of `whole == expected`, with a different line number. The run still aborts on the same inputs, so saved inputs keep their meaning. No new check is needed, because the comparison itself exercises the function for unmarked, valid input. The inputs worth keeping in a corpus are the ones above: mixed line endings, an empty stream, and a pair that straddles the bound.

@@ -41,6 +41,26 @@
     return lines;
 }
 
+// The lines that valid text without a mark should read as, worked out from
+// the whole text at once and without the reader's own code.
+QStringList ExpectedLines(QString text)
+{
+    constexpr qsizetype bound = PMLCommunicate::LineReader::MaxLineLength;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList expected = text.split(u'\n');
+    if (expected.last().isEmpty())
+        expected.removeLast();
+    // A line past the bound keeps its start, without a parted pair, and "…".
+    for (QString& line : expected) {
+        if (line.size() <= bound)
+            continue;
+        line.truncate(line[bound - 1].isHighSurrogate() ? bound - 1 : bound);
+        line += u'…';
+    }
+    return expected;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,22 +84,7 @@
     const bool marked = stream.startsWith("\xEF\xBB\xBF") || stream.startsWith("\xFE\xFF") || stream.startsWith("\xFF\xFE");
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = strict.decode(stream);
-    if (!marked && !strict.hasError()) {
-        QString joined = text;
-        joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        joined.replace(u'\r', u'\n');
-        QStringList expected = joined.split(u'\n');
-        if (expected.last().isEmpty())
-            expected.removeLast();
-        // A line past the bound keeps its start, without a parted pair, and "…".
-        for (QString& line : expected) {
-            if (line.size() <= PMLCommunicate::LineReader::MaxLineLength)
-                continue;
-            line.truncate(PMLCommunicate::LineReader::MaxLineLength
-                - (line[PMLCommunicate::LineReader::MaxLineLength - 1].isHighSurrogate() ? 1 : 0));
-            line += u'…';
-        }
-        FUZZ_REQUIRE(whole == expected);
-    }
+    if (!marked && !strict.hasError())
+        FUZZ_REQUIRE(whole == ExpectedLines(text));
     return 0;
 }
